The sheet tests for hour marks, minute marks and hands put several variants into one reference picture. When a sheet differs, the failure gives only a total pixel count and file names, so one has to open the picture and count columns to find the mark type or hand at fault. The failure should also name the variants that differ, with the number of pixels for each. A variant drawn in another size than requested can also slip through, because the sheet hides it. That should fail by name, before any reference is compared or rewritten. The existing references must stay valid, and the new failure texts need a test.

The three sheet tests collect plain `QImage` values in a list, join them with `SideBySide` and pass the result to `COMPARE_WITH_REFERENCE`. From then on the variants exist only as columns of pixels. The macro sees one picture and one name, so its message can only speak about the whole sheet.

Take the `hour_marks_64` row and suppose that one pixel changes in the image for type 2. The sheet is 384 pixels wide, and the wrong pixel lies somewhere in columns 128 to 191. Today the text says that 1 pixels differ from the reference and where the actual and difference pictures are. The developer then has to open a picture and divide a column by 64 to learn that `HourScaleType` 2 is the culprit. With the new lines the same text ends in "; differing: HourScaleType 2 (1 pixels)".

The second weakness is in `SideBySide` itself. Its comment says that the images are taken to share the first one's size, but nothing checks it. The sheet is filled with black and each image is drawn at a multiple of the first width. If the fifth image came out 64 by 63 instead of 64 by 64, its last row would stay black, and the comparison would pass wherever the reference is black there too.

An image that is too large is hidden in another way. If the image for type 2 were 65 pixels wide, its extra column would start at 192, where the image for type 3 is drawn next and covers it if it is opaque. For the last image in the list, the extra column falls outside the sheet. Only the first image's size is really tested today, because it determines the size of the sheet.

I keep the sheets rather than giving every variant a reference of its own. Separate references would solve the naming problem, but they would replace every existing sheet file with several new ones and lose the side-by-side view that makes a sheet easy to review. The pixels of the sheet must therefore stay exactly as they are: the same format, black fill, positions and drawing order.

So the name has to travel with the image. A small struct, `SheetVariant`, holds the two, and the tests fill the name from the setting they vary, for example "MinuteScaleType 3" or "SecondRectType 1". I use the attribute keys rather than friendlier words, because a developer can search for the key directly. For the hands the key and the type are both needed, since neither alone identifies one of the six images.

`CompareSheet` first checks every image against the size that the test asked for. I pass that size in instead of trusting the first image, so a wrong first image is named like any other. The display class documents its frame as being in the node's size, so this check asks for nothing new of the program. It also runs before `ReferencePicture::Compare`, which means that a sheet with a wrongly sized variant is not written as a new reference while references are being accepted.

The verdict on the pixels stays with `ReferencePicture::Compare`. Only when it returns a text do I look at the single variants, so the additional step cannot make a failing sheet pass or a passing one fail. `DifferingVariants` reads the reference through the same `PathOf` and `Read` helpers that the comparison uses, which keeps the choice between the common and the Qt 6 reference in one place. It then cuts both pictures at the variant's place and lets `Difference` count with a tolerance of 0, the default of `Compare`.

Some failures do not split neatly. If the reference file is missing, the cut from it is a null image, `Difference` counts every pixel, and each variant is listed in full, which is true. If the reference is merely larger than the sheet, the variants may all match while the margin differs. The list is then empty, and the original text is returned unchanged instead of ending in an empty enumeration.

While references are being accepted, a text from `Compare` can mean that the file could not be written or that nothing was drawn. Neither says anything about a single variant, so `CompareSheet` returns that text as it is when `Accepting()` is true.

The place of a variant is now needed both for drawing and for cutting. If the two computed it separately, a later change to the layout could make the message name the wrong neighbour. `PlaceInSheet` therefore gives the rectangle to both. For `hands_33_smooth`, the fourth image starts at column 99 in the drawing as well as in the lookup.

The tests call `QVERIFY2` on the returned text directly, because `COMPARE_WITH_REFERENCE` accepts only a picture and a name. I do not extend that macro, since it belongs to the shared support code and other tests probably use it. The whole-clock test goes on using it: each of its rows compares a single picture, where there is no variant to name and where a wrong size already shows as differing pixels.

A message that is composed only on failure would never run in a green test run, so it needs a test. `SheetFailures` builds three white squares of 8 by 8 pixels called left, middle and right, and saves their sheet in a temporary directory. Passing that directory as `Folders` keeps both the reference and the pictures of the deliberate failure away from the real ones. The function is skipped while references are being accepted, because a changed sheet would then be written instead of compared.

The test pins three outcomes. The unchanged squares give an empty text. One red pixel in the middle square gives a text that ends in "; differing: middle (1 pixels)", which also shows that left and right are not blamed. A middle square of 8 by 7 pixels gives exactly "middle is 8x7 pixels, not 8x8". I check only the end of the second text, because its beginning contains the paths of the temporary directory and belongs to the comparison helper.

@@ -1,5 +1,6 @@
 // The analog clock as pictures: every mark, numeral and hand at the sizes where they change, and
-// whole clocks. Variants of one size are side by side in one reference picture.
+// whole clocks. Variants of one size are side by side in one reference picture; a failure names
+// those that differ.
 #include "chosen_time.h"
 #include "clock_under_test.h"
 #include "reference_picture.h"
@@ -7,6 +8,8 @@
 #include "display/draw_display_image.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Lw::HNodeClock;
@@ -31,6 +34,7 @@
     void Hands();
     void Clocks_data();
     void Clocks();
+    void SheetFailures();
 };
 
 namespace {
@@ -67,17 +71,74 @@
     clock.Set("MinuteScaleType", kNoHand);
 }
 
-// All images are taken to share the first one's size and the list must not be empty; six 64-wide
-// images make a 384-wide sheet.
-QImage SideBySide(const QList<QImage> &images)
-{
-    QImage sheet(images.first().width() * images.size(), images.first().height(),
-                 QImage::Format_ARGB32);
+// One image of a sheet, named after the setting that sets it apart from the others there.
+struct SheetVariant
+{
+    QString name;
+    QImage image;
+};
+
+// Where variant i lies in the sheet.
+QRect PlaceInSheet(const QList<SheetVariant> &variants, int i)
+{
+    const QSize size = variants.first().image.size();
+    return QRect(QPoint(i * size.width(), 0), size);
+}
+
+// All images are taken to share the first one's size, which CompareSheet checks, and the list must
+// not be empty; six 64-wide images make a 384-wide sheet.
+QImage SideBySide(const QList<SheetVariant> &variants)
+{
+    const QSize size = variants.first().image.size();
+    QImage sheet(size.width() * variants.size(), size.height(), QImage::Format_ARGB32);
     sheet.fill(Qt::black);
     QPainter painter(&sheet);
-    for (int i = 0; i < images.size(); ++i)
-        painter.drawImage(i * images.first().width(), 0, images[i]);
+    for (int i = 0; i < variants.size(); ++i)
+        painter.drawImage(PlaceInSheet(variants, i).topLeft(), variants[i].image);
     return sheet;
+}
+
+// The variants that differ from their part of the reference, each with its count of pixels. Empty
+// if the pictures differ only outside the variants, as with a reference that is too large.
+QStringList DifferingVariants(const QImage &sheet, const QList<SheetVariant> &variants,
+                              const QString &name, const ReferencePicture::Folders &folders)
+{
+    const QImage expected =
+        ReferencePicture::Read(ReferencePicture::PathOf(name, QImage(), folders));
+    QStringList differing;
+    for (int i = 0; i < variants.size(); ++i) {
+        const QRect place = PlaceInSheet(variants, i);
+        int count = 0;
+        ReferencePicture::Difference(sheet.copy(place), expected.copy(place), 0, count);
+        if (count > 0)
+            differing.append(QStringLiteral("%1 (%2 pixels)").arg(variants[i].name).arg(count));
+    }
+    return differing;
+}
+
+// Like ReferencePicture::Compare for the sheet of the variants, but the text also names those that
+// differ. A variant of another size than the given one is an error of its own, since the sheet
+// would hide it.
+QString CompareSheet(const QList<SheetVariant> &variants, const QSize &size, const QString &name,
+                     const ReferencePicture::Folders &folders = ReferencePicture::Folders())
+{
+    for (const SheetVariant &variant : variants) {
+        if (variant.image.size() != size)
+            return QStringLiteral("%1 is %2x%3 pixels, not %4x%5")
+                .arg(variant.name)
+                .arg(variant.image.width())
+                .arg(variant.image.height())
+                .arg(size.width())
+                .arg(size.height());
+    }
+    const QImage sheet = SideBySide(variants);
+    const QString wrong = ReferencePicture::Compare(sheet, name, 0, folders);
+    if (wrong.isEmpty() || ReferencePicture::Accepting())
+        return wrong;
+    const QStringList differing = DifferingVariants(sheet, variants, name, folders);
+    if (differing.isEmpty())
+        return wrong;
+    return wrong + QStringLiteral("; differing: ") + differing.join(QStringLiteral(", "));
 }
 
 // The data tag names the reference picture, so each data row has its own.
@@ -98,7 +159,7 @@
 void TestAnalogPictures::HourMarks()
 {
     QFETCH(int, size);
-    QList<QImage> images;
+    QList<SheetVariant> variants;
     // Six mark types, each on a fresh clock, side by side; the numeral font is 7 below 100 pixels
     // and 14 from there on.
     for (int type = 0; type <= 5; ++type) {
@@ -107,9 +168,11 @@
         HideHands(clock);
         clock.Set("HourScaleType", type);
         clock.Set("HourScaleFSize", size < 100 ? 7 : 14);
-        images.append(SecondFrame(clock));
-    }
-    COMPARE_WITH_REFERENCE(SideBySide(images), RowName());
+        variants.append(
+            SheetVariant{QStringLiteral("HourScaleType %1").arg(type), SecondFrame(clock)});
+    }
+    const QString wrong = CompareSheet(variants, QSize(size, size), RowName());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestAnalogPictures::MinuteMarks_data()
@@ -122,16 +185,18 @@
 void TestAnalogPictures::MinuteMarks()
 {
     QFETCH(int, size);
-    QList<QImage> images;
+    QList<SheetVariant> variants;
     // Four minute mark types, each on a fresh clock.
     for (int type = 0; type <= 3; ++type) {
         ClockUnderTest clock(AnalogClock, QSize(size, size));
         HideTexts(clock);
         HideHands(clock);
         clock.Set("MinuteScaleType", type);
-        images.append(SecondFrame(clock));
-    }
-    COMPARE_WITH_REFERENCE(SideBySide(images), RowName());
+        variants.append(
+            SheetVariant{QStringLiteral("MinuteScaleType %1").arg(type), SecondFrame(clock)});
+    }
+    const QString wrong = CompareSheet(variants, QSize(size, size), RowName());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestAnalogPictures::Hands_data()
@@ -149,7 +214,7 @@
 {
     QFETCH(int, size);
     QFETCH(int, format);
-    QList<QImage> images;
+    QList<SheetVariant> variants;
     // Six images: hour, minute and second hand alone with type 0, then the same with type 1.
     for (const int type : {0, 1}) {
         for (const char *only : {"HourRectType", "MinuteRectType", "SecondRectType"}) {
@@ -160,10 +225,12 @@
             clock.Set(only, type);
             // Set on each fresh clock before it draws.
             Lw::HAppConfig::SetRenderImageFormat(format);
-            images.append(SecondFrame(clock));
+            const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(only)).arg(type);
+            variants.append(SheetVariant{name, SecondFrame(clock)});
         }
     }
-    COMPARE_WITH_REFERENCE(SideBySide(images), RowName());
+    const QString wrong = CompareSheet(variants, QSize(size, size), RowName());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestAnalogPictures::Clocks_data()
@@ -196,5 +263,34 @@
     COMPARE_WITH_REFERENCE(SecondFrame(clock), RowName());
 }
 
+// The texts of a failing sheet, with plain squares and a reference in a directory of its own.
+void TestAnalogPictures::SheetFailures()
+{
+    if (ReferencePicture::Accepting())
+        QSKIP("references are being written, not compared");
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    ReferencePicture::Folders folders;
+    folders.references = directory.path();
+    folders.differences = directory.path() + QStringLiteral("/difference");
+
+    QImage square(8, 8, QImage::Format_ARGB32);
+    square.fill(Qt::white);
+    QList<SheetVariant> variants;
+    for (const char *position : {"left", "middle", "right"})
+        variants.append(SheetVariant{QString::fromLatin1(position), square});
+    const QString name = QStringLiteral("sheet");
+    QVERIFY(SideBySide(variants).save(directory.path() + QStringLiteral("/sheet.png")));
+    QCOMPARE(CompareSheet(variants, square.size(), name, folders), QString());
+
+    variants[1].image.setPixel(3, 4, qRgb(255, 0, 0));
+    const QString wrong = CompareSheet(variants, square.size(), name, folders);
+    QVERIFY2(wrong.endsWith(QStringLiteral("; differing: middle (1 pixels)")), qPrintable(wrong));
+
+    variants[1].image = square.copy(0, 0, 8, 7);
+    QCOMPARE(CompareSheet(variants, square.size(), name, folders),
+             QStringLiteral("middle is 8x7 pixels, not 8x8"));
+}
+
 QTEST_MAIN(TestAnalogPictures)
 #include "test_analog_pictures.moc"
